In the text field, Backspace takes off one character whatever modifier keys are held, so correcting a long name means pressing it once per letter. Ctrl is ignored for character keys too, so Ctrl+A types an "a" into the name. Make Ctrl+Backspace remove the last word, together with any spaces after it, and Ctrl+Shift+Backspace clear the whole text. A character key pressed with Ctrl should type nothing. Ctrl and Alt held together must go on typing characters, because AltGr can arrive that way. Without Ctrl, Backspace and typing stay as they are.

The key handler reads one thing from the event, `charCode`, and decides everything from it. In a focused field, code 8 runs `_text.pop_back()` if the text is not empty, and a printable code is appended if `_maxCharacteres` leaves room. The modifier flags are not consulted, although `kit::KeyboardEvent` carries `ctrlKey`, `altKey` and `shiftKey` next to the character. So Ctrl+Backspace does exactly what Backspace does, and a letter pressed with Ctrl is appended like any other letter.

The text is edited only at its end, so the erasing commands need no caret position. Taking off the last word or the whole line is just a matter of how many characters stay at the front of `_text`. I therefore compute that length and resize the string to it. `lengthAfterBackspace` holds the rule for all the Backspace cases, and the handler keeps a single statement for the key.

With "Ann Lee" in the field and Ctrl+Backspace pressed, the present code drops the final "e" and leaves "Ann Le". With the new code, `find_last_not_of` finds the last non-space character at index 6, and `find_last_of` finds the space before it at index 3. The word therefore starts at index 4, and the text becomes "Ann ". A second Ctrl+Backspace finds the "n" at index 2 and no space before it, so the length is 0 and the field is empty.

The space before the removed word stays on purpose, because someone who erases "Lee" usually wants to type another surname straight away. Spaces after the word go with it, since otherwise Ctrl+Backspace on "Ann Lee " would remove only a space and seem to do nothing. A text of spaces alone has no word, and the first search then returns `npos`, which I turn into 0. I split on the space character only. `printable` accepts codes 32 to 126, and space is the only white space in that range, so typed text has no other gap. A name such as "Mary-Jane" counts as one word, which seems right for a field that holds a name.

Ctrl with a character key belongs to the same change. Once Ctrl+Backspace is a command, players will hold Ctrl while editing, and a stray letter at that moment should not land in the name. Take "Ann" with a maximum of 10 and a key event of code 97 with `ctrlKey` set: today the letter passes both tests and the text becomes "Anna". With the `command` test in front, the text stays "Ann". The room test itself is untouched, so ordinary typing stops at the same length as before.

I cannot treat every event with `ctrlKey` as a command. On some keyboard layouts, AltGr arrives as Ctrl and Alt together and is the only way to type characters such as "@". `isCommand` therefore requires Ctrl without Alt. The result is that Ctrl+Alt+Backspace removes one character, as it does today, and a printable character that arrives with both flags is still typed. Shift alone changes nothing for Backspace, because `shiftKey` is read only after `isCommand` has said yes.

Removing a word could also be a loop of `pop_back` calls in the handler, but that would need an emptiness test at each step and would mix the word rule with the key dispatch. A new member function is not worthwhile either, since the rule needs only the string and the event and keeps no state between keys. Free functions beside `printable` are enough, and the class keeps its interface. The file now uses `std::string` and `std::size_t` in its own helpers, so I include `<string>` and `<cstddef>` directly.

The empty text needs care. `pop_back` on an empty string is undefined, which is why the present line tests for it, and `text.size() - 1` on an empty string would wrap around to a huge length. `lengthAfterBackspace` returns 0 for an empty text before it does any subtraction, so Backspace there is harmless with any modifiers. In the other cases the result is never longer than the text, so `resize` only shortens it and cannot append NUL characters.

One assumption lies outside these lines. The shortcut relies on Ctrl+Backspace arriving with `charCode` 8, as plain Backspace does. The kit's key translation probably gives that, but it should be checked on each platform, because some native systems report 127 for this combination. I do not accept 127 as a second code for Backspace, because the Delete key may well carry it too, and Delete would then start erasing text.

The existing test feeds `keyDownHandler` events built from character codes. The modifier arguments of `KeyboardEvent` default to false, so events made without them take the same paths as before. New cases should set the flags. Ctrl+Backspace should turn "Ann Lee" and "Ann Lee " into "Ann ", and should empty "Ann " and a text of spaces. Ctrl+Shift+Backspace should empty "Ann Lee", and any of these keys should leave an empty text empty. A letter with Ctrl should add nothing, while "@" with Ctrl and Alt should still be appended when there is room.

@@ -4,8 +4,15 @@
  * and the drawing listener shows the result. Storing the text is separate: it hangs on the "enter"
  * control, not on the key handler. init makes all these connections, and the destructor undoes the
  * one with the stage.
+ *
+ * Ctrl makes a key an editing command: Backspace then takes off the last word, or the whole text
+ * if Shift is held as well, and a character key types nothing. Ctrl together with Alt is no
+ * command, because AltGr can arrive as that pair.
  */
 #include "scripts/behaviours/TextInput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/graphics/G.h"
@@ -20,11 +27,37 @@
 constexpr int32_t FIELD_FONT = 28;
 // Character codes, compared with the event's charCode.
 constexpr int BACKSPACE = 8, ENTER = 13, ESCAPE = 27;
+// What separates two words of the text: the only white space among the
+// printable characters.
+constexpr char WORD_GAP = ' ';
 
 // What the field's bitmap fonts can draw; any other code (0 for the arrow,
 // Shift and function keys, control characters) would put an invisible or
 // NUL character into the name.
 bool printable(int code) { return code >= 32 && code <= 126; }
+
+// Whether Ctrl makes the key an editing command. Ctrl with Alt does not:
+// AltGr can arrive as that pair, and it types characters such as '@'.
+bool isCommand(const kit::KeyboardEvent& key) { return key.ctrlKey && !key.altKey; }
+
+// Where the last word of the text starts. Spaces after the word go with it;
+// a space before it stays, so that another word can be typed at once. A text
+// of spaces alone, or with no space before its last word, gives 0.
+std::size_t lastWordStart(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(WORD_GAP);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t gap = text.find_last_of(WORD_GAP, wordEnd);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// How many characters of the text are left after a Backspace: all but one,
+// or as a command all before the last word, or none if Shift is held too.
+std::size_t lengthAfterBackspace(const std::string& text, const kit::KeyboardEvent& key) {
+  // Nothing to take off, and size() - 1 would wrap around.
+  if (text.empty()) return 0;
+  if (!isCommand(key)) return text.size() - 1;
+  return key.shiftKey ? 0 : lastWordStart(text);
+}
 
 }  // namespace
 
@@ -50,15 +83,17 @@
   // gets no argument.
   if (!key) return;
   const int code = key->charCode;
+  // The character of a command is not text.
+  const bool command = isCommand(*key);
   if (_isFocus && code == ESCAPE) {
     _isFocus = false;
   } else if (code == ENTER) {
     _isFocus = false;
   } else if (_isFocus) {
     if (code == BACKSPACE) {
-      // pop_back on an empty string is undefined, hence the test.
-      if (!_text.empty()) _text.pop_back();
-    } else if (printable(code) && _maxCharacteres > static_cast<double>(_text.size())) {
+      // The modifiers held decide how much goes; the text never gets longer here.
+      _text.resize(lengthAfterBackspace(_text, *key));
+    } else if (!command && printable(code) && _maxCharacteres > static_cast<double>(_text.size())) {
       // Room is tested before appending: with a maximum of 3, a text of 2 takes one more and a
       // text of 3 drops the key. The default maximum of 0 accepts nothing.
       _text += static_cast<char>(code);
